The form with the grid beside the sheet is saved as a picture only with plain cells. The state in which both enabling events answer read-only is never rendered, although that is the state these tests are about, so nobody can look at it.

Please also save a picture of the form with a read-only cell in the grid and the sheet's first line open with its editor disabled.

The picture check itself is weak too. It only asks whether the file exists, so a leftover from an earlier run satisfies it. Each saved picture should be fresh, readable and the size of the form's client area.

The picture case marks the first element as "Hotovo", reloads the grid, paints the form into a TBitmap and saves it. It installs neither OnEnableCell nor OnEditControlEnable, so the picture shows the form before either event has had a say. The handlers that answer ecReadOnly exist only inside the case that checks the shared values, and that case saves no picture. The combination worth looking at, a read-only grid cell next to a sheet line with a disabled editor, is therefore never rendered.

The check at the end of the picture case is also thin. It asks std::filesystem::exists for screens/grid_beside_sheet.png and nothing more. Nothing deletes that file first, so once one run has written it, later runs in the same directory find it whatever SaveToFile did this time. If I add a second picture, I do not want to copy that weakness into it.

Take a leftover grid_beside_sheet.png and suppose that SaveToFile returns without writing. Under the present lines exists answers true and the case passes on the old picture. With the new lines the old file is removed before painting, exists answers false, and the assertion fails. Now suppose that SaveToFile leaves a file of zero bytes. At present exists is still true and the case passes. With the new lines LoadFromFile has to read the file back, and it raises EInvalidGraphic for a file it cannot read, so the case fails.

Two pieces are needed by more than one case, so I put both into the fixture. AnswerFirstLineReadOnly installs the two handlers exactly as they stand in the shared-values case. The events order their arguments differently: the grid passes the column before the row, while the sheet passes the row before the column. Writing the lambdas a second time would invite swapping them, and having them in one place also means that the checked state and the pictured state come from the same answers. The shared-values case then just calls the helper, and its expectations stay as they are.

SavePicture holds the painting and saving, with the path as its parameter. It creates the screens directory, removes any file at the path, paints the form at its client size, releases the canvas and saves. After that it asserts that the file exists, loads it into a second TBitmap and compares width and height with the form's client area. The path is a const char*, which goes straight to SaveToFile, LoadFromFile and the filesystem calls, so no further include is needed. std::filesystem::remove simply answers false when there is no file, so the first run in a clean directory works as well.

The alternative is to install the handlers in the existing picture case. That would lose the plain rendering, and a reader comparing the editable look with the read-only one needs both. A separate case with its own file name keeps the old picture under its old name, and it lets one rendering fail without hiding the other.

The new case has to reach the right state before it paints. Installing the handlers is not enough for the sheet, because its editor only shows the answer while the line is being edited. So the case gives the focus first to the grid and then to the sheet, processes messages after each step, and calls FocusOnColRow(0, 0). With these handlers AllowedCell(1, 0) on the grid gives ecReadOnly, which is 1, and the sheet's handler sets enabled to the same value for row 0, which should leave the column's edit control disabled. I assert both of these, and that the edit control exists, before saving. Otherwise the case could store a picture of an ordinary form under a name that promises read-only cells.

I do not compare pixels, and I do not require the two pictures to differ. How a disabled editor or a read-only cell is drawn is the controls' own business, and whether PaintTo on the form draws everything inside the nested editors still has to be checked by looking at the result. A pixel check would also probably depend on the fonts of the machine. Existence, readability and dimensions are what this helper can promise, and the contents are left to a human eye.

One detail of the assertions matters. ASSERT_TRUE inside SavePicture leaves only the helper and not the calling case. That is fine here, because saving is the last step in both picture cases and the failure is still recorded. The assertion also keeps LoadFromFile from running on a missing file, which would only bury the real cause under a second error. The comment at the top of the file should mention the two pictures, since the form is now saved in both states.

@@ -1,6 +1,7 @@
 // A form holding a grid and a sheet side by side, as the frames do: both
 // headers in one file, and both cell-enabling events answered with the same
-// eEnableCell values.
+// eEnableCell values. The form is also saved to pictures, once with plain
+// cells and once with read-only answers from both events.
 #include "GridFixture.h"
 
 #include <filesystem>
@@ -32,6 +33,33 @@
         s->GetData();
         VclTest::ProcessMessages();
     }
+    // Both events answer read-only in the first line: the grid for its column
+    // 1, the sheet for the whole line.
+    void AnswerFirstLineReadOnly()
+    {
+        g->OnEnableCell = [](TObject*, int col, int row, eEnableCell& e) {
+            if (col == 1 && row == 0) e = ecReadOnly;
+        };
+        s->OnEditControlEnable = [](TObject*, int row, int, const AnsiString&, int& enabled) {
+            if (row == 0) enabled = ecReadOnly;
+        };
+    }
+    // Saves the form as it is now; a picture of an earlier run does not count.
+    void SavePicture(const char* path)
+    {
+        std::filesystem::create_directories("screens");
+        std::filesystem::remove(path);
+        TBitmap picture;
+        picture.SetSize(form->ClientWidth(), form->ClientHeight());
+        form->PaintTo(picture.Canvas()->Handle(), 0, 0);
+        picture.FreeCanvas();
+        picture.SaveToFile(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        TBitmap saved;
+        saved.LoadFromFile(path);
+        EXPECT_EQ(saved.Width(), form->ClientWidth());
+        EXPECT_EQ(saved.Height(), form->ClientHeight());
+    }
     TKaGrid* g = nullptr;
     TKaSheet* s = nullptr;
 };
@@ -39,12 +67,7 @@
 TEST_F(GridBesideSheetTest, BothAnswerTheirCellsWithTheSharedValues)
 {
     static_assert(ecEditable == 0 && ecReadOnly == 1 && ecHidden == 2);
-    g->OnEnableCell = [](TObject*, int col, int row, eEnableCell& e) {
-        if (col == 1 && row == 0) e = ecReadOnly;
-    };
-    s->OnEditControlEnable = [](TObject*, int row, int, const AnsiString&, int& enabled) {
-        if (row == 0) enabled = ecReadOnly;
-    };
+    AnswerFirstLineReadOnly();
     EXPECT_EQ(g->AllowedCell(1, 0), ecReadOnly);
     EXPECT_EQ(g->AllowedCell(1, 1), ecEditable);
 
@@ -74,13 +97,23 @@
 {
     Element(0)->SetBool("Hotovo", true);
     g->GetData();
-    TBitmap picture;
-    picture.SetSize(form->ClientWidth(), form->ClientHeight());
-    form->PaintTo(picture.Canvas()->Handle(), 0, 0);
-    picture.FreeCanvas();
-    std::filesystem::create_directories("screens");
-    picture.SaveToFile("screens/grid_beside_sheet.png");
-    EXPECT_TRUE(std::filesystem::exists("screens/grid_beside_sheet.png"));
+    SavePicture("screens/grid_beside_sheet.png");
+}
+
+TEST_F(GridBesideSheetTest, RendersReadOnlyAnswersToAPicture)
+{
+    AnswerFirstLineReadOnly();
+    g->SetFocus();
+    VclTest::ProcessMessages();
+    s->SetFocus();
+    VclTest::ProcessMessages();
+    s->FocusOnColRow(0, 0);
+    VclTest::ProcessMessages();
+    // Both answers are in force when the picture is taken.
+    ASSERT_EQ(g->AllowedCell(1, 0), ecReadOnly);
+    ASSERT_NE(s->Columns()->GetItem(0)->EditControl(), nullptr);
+    ASSERT_FALSE(s->Columns()->GetItem(0)->EditControl()->Enabled());
+    SavePicture("screens/grid_beside_sheet_read_only.png");
 }
 
 }  // namespace
